The page-turning test stops as soon as a page is turned. Extend it to check that a reader on the second page stays there when the preview is updated again with the same document, and when a copy is prepared in the sheet. Losing one's place mid-operation would be annoying.

The test turns to the second page, checks that the picture is landscape and differs from `first`, and then checks that `openAttempts()` is still 1. No update reaches the preview between the key presses and that check. The sheet part is similar: it sends Page Down to the text field, expects `currentPage()` to be 1 and ends there. `updateDocument()` is documented to keep the document when its location is the one shown, and it has to cope with many updates while an operation reports progress. Whether the page survives such an update is not pinned here.

The gap matters because the number of openings alone cannot reveal a lost page. Suppose `updateDocument(book)` kept the document but set the page back to 0. `openAttempts()` would still be 1, so the present lines would pass. With twenty updates and a second look at the page, the test would get 0 where it expects 1 and fail. I also compare the picture with the one taken before the updates, which catches a preview that reports page 1 but displays another page.

I extend this test because it already has a document of three pages and stands on the middle one. A document of one page could not show the fault, since its only page is page 0. The direct updates cover the widget by itself. Running `prepared(*model)` in the sheet covers the path a user takes, where the updates probably come from the model's status changes. I count those changes and expect at least 2, because an unchanged page proves little if no status changed.

Posted events have to be drained before the checks, or a reset that was only queued would go unnoticed. In the sheet I also wait for the preview to settle, then check the location, the page and the single opening. The comment on the five key presses has to mention the updates too, since the count after it now covers both. The program itself should need no change, as the documented behaviour of `updateDocument()` already promises this.

@@ -188,8 +188,15 @@
     }
     EXPECT_GT(shown->picture().width(), shown->picture().height()) << "the second page lies landscape";
     EXPECT_NE(shown->picture(), first);
-    // Five key presses later the document has still been opened a single time: turning pages
-    // reuses it.
+    // Updates with the location already shown leave the reader on the page turned to. Only a
+    // document of several pages can tell: with a single page, a reset to page 0 changes nothing.
+    const QImage second = shown->picture();
+    for (int rebuild = 0; rebuild < 20; ++rebuild) shown->updateDocument(book);
+    testing::drainPostedEvents();
+    EXPECT_EQ(shown->currentPage(), 1);
+    EXPECT_EQ(shown->picture(), second);
+    // Five key presses and twenty updates later the document has still been opened a single time:
+    // both reuse it.
     EXPECT_EQ(shown->openAttempts(), 1);
 
     // In the sheet the keys turn the pages wherever the focus is.
@@ -211,6 +218,16 @@
     QTest::keyClick(field(), Qt::Key_PageDown);
     ASSERT_TRUE(previewSettled());
     EXPECT_EQ(preview()->currentPage(), 1);
+
+    // A prepare that runs meanwhile does not turn the pages back.
+    QSignalSpy statuses(model.get(), &ui::WorkspaceModel::statusChanged);
+    prepared(*model);
+    EXPECT_GE(statuses.count(), 2);
+    testing::drainPostedEvents();
+    ASSERT_TRUE(previewSettled());
+    EXPECT_EQ(preview()->documentURL(), book);
+    EXPECT_EQ(preview()->currentPage(), 1);
+    EXPECT_EQ(preview()->openAttempts(), 1);
 }
 
 }  // namespace
